The tests check the "days" value of analytics events at one clock setting only, three days after the first launch. Cover the launch moment, both sides of the first day boundary, and a clock set slightly back, so that a rounding mistake in the day count is noticed.

The round-result cases expect {"days", 3}, because the fixture sets DateTimePlayGame::now to three whole days and 5 seconds after kFirstLaunch. Those spare seconds keep the clock off the day boundary, which suits the other tests but leaves the boundary itself unchecked. At that one setting, truncating, flooring and rounding to the nearest day all give 3, so swapping one for another would go unnoticed.

I add a small parameterised suite that moves DateTimePlayGame::now before making a single call. Changing the fixture's clock instead would alter the expectation of every event that carries days and would still test only one value. LogSkipLevel is a convenient event, since its parameters are just level and days, and comparing the whole dump also keeps the key order fixed. I check the value through an event rather than by calling GetDaysPassed directly, because this file is about what is written to the analytics output.

The cases are offsets in seconds from the first launch. An offset of 0 must give days 0, sent as a number and not left out. At SECONDS_PER_DAY - 1, which is 86399 seconds, truncation gives 0 while rounding to the nearest day would give 1. At exactly SECONDS_PER_DAY the value becomes 1. An offset of -5 stands for a device clock set back after the first launch: DateTimePlayGame promises truncation towards zero, so the event reports 0, whereas flooring would report -1.

The fixture marks the date as initialised, so the value I assign to now should be used as it stands, and the fixture sets now again for each test, so nothing carries over. The test now names DateTimePlayGame itself, so I include its header directly. The opening comment says that the parameterised tests set a counter or vary a result, so it has to mention the play clock as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the events GameEventTracker writes: their names, their parameters in order, and the
  * milestone events that depend on counters in the preference store. Most tests make one call and
- * read the result back through the fixture's file. The parameterised ones set a stored counter or
- * vary a round's result first. The last test follows the same events into the second output, the
- * events stream.
+ * read the result back through the fixture's file. The parameterised ones set a stored counter,
+ * vary a round's result or move the play clock first. The last test follows the same events into
+ * the second output, the events stream.
  */
 #include "analytics/GameEventTracker.h"
 
@@ -15,6 +15,7 @@
 #include "platform/engine/World.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/services/events/EventStream.h"
+#include "profile/DateTimePlayGame.h"
 
 namespace quorvix {
 namespace {
@@ -122,6 +123,25 @@
         GameOverCase{"NoFrameRate", 1, {}, {}, {{"level", "Hexagon"}, {"category", "round2"}, {"progress", 1},
                                                 {"result", "Win"}, {"days", 3}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct DaysCase {
+  int64_t secondsSinceFirstLaunch;
+  int32_t days;
+};
+
+class DaysSinceFirstLaunch : public AnalyticsTest, public ::testing::WithParamInterface<DaysCase> {};
+
+TEST_P(DaysSinceFirstLaunch, CountWholeDaysOnly) {
+  DateTimePlayGame::now = kFirstLaunch + GetParam().secondsSinceFirstLaunch;
+  GameEventTracker::LogSkipLevel("Race2");
+  EXPECT_EQ(LastParams().dump(), ordered_json({{"level", "Race2"}, {"days", GetParam().days}}).dump());
+}
+
+// A day counts once its last second is over. A clock set back a little still reports 0, not -1.
+INSTANTIATE_TEST_SUITE_P(
+    Clocks, DaysSinceFirstLaunch,
+    ::testing::Values(DaysCase{0, 0}, DaysCase{DateTimePlayGame::SECONDS_PER_DAY - 1, 0},
+                      DaysCase{DateTimePlayGame::SECONDS_PER_DAY, 1}, DaysCase{-5, 0}));
 
 TEST_F(AnalyticsTest, ImpressionWithoutRevenueSendsZero) {
   ImpressionData impression{"LocalMediation", "house", "rewarded_main", "REWARDED_VIDEO", std::nullopt};
